When the test for headers that lie about the length fails, its messages leave out what is needed to find the cause: why ffmpeg did not run, which lengths a wrong duration was judged from, or what was read from the empty file. Failures there should show this, with the same expectations still checked.

This test has three spots where a failure says too little. After the ffmpeg run, the assertion on made.status prints only made.err. ProcessRun reports a start failure or the end of the context through status, and in those cases the tool may have written nothing to standard error. A missing /usr/bin/ffmpeg therefore probably gives an assertion with no reason, and the message does not say which file was being made. I want the path and made.status.error().Text() in front of made.err.

In the loop over the two altered files, a wrong duration is reported next to c.path only. The duration is chosen from claimed, tracks and estimated, and the test never compares tracks, so a bad track length stays hidden. If the 20-second file came back as 4294967295, today's message would show the distance from 20 but not whether tracks was 0 or also wrong. A trace holding the chosen text and all three lengths answers that for each check after it. I prefer one trace to a message on every expectation, because it is written once. A stream operator for DurationEvidence would be more than this single use needs.

An empty duration needs separate care. Info allows it when nothing tells the length, and std::stod then throws std::invalid_argument. The exception unwinds the scope before GoogleTest reports it, so the new trace would be lost exactly when it matters. Asserting that the text is not empty before the conversion keeps the trace: with no usable length it would read duration "" from claimed 0, tracks 0, estimated 0. This rejects no result that passes today, since the exception already fails the test.

The last check, on the empty file, only says that has_value() was true. Keeping the result in a variable lets the message show the format name and duration that were read. The messages on the assertions are built only on failure, so reading error() or the value there is safe. The tolerances and expected values stay as they are.

@@ -203,7 +203,10 @@
                                std::string("testsrc2=size=160x120:rate=25:duration=") + seconds, "-f", "lavfi", "-i",
                                std::string("sine=duration=") + seconds, "-c:v", "libx264", "-preset", "ultrafast",
                                "-c:a", "aac", path});
-    ASSERT_TRUE(made.status) << made.err;
+    // ffmpeg may have written nothing, as when it cannot be started, so the error of the run itself
+    // is shown too. The path tells which of the two files could not be made.
+    ASSERT_TRUE(made.status) << "making " << path << ": " << made.status.error().Text() << "\n"
+                             << made.err;
   }
   // Told as it is, the header's own text is kept.
   auto honest = InspectMedia(Context::Background(), "/usr/bin/ffprobe", mp4);
@@ -224,7 +227,14 @@
     SCOPED_TRACE(c.path);
     auto info = InspectMedia(Context::Background(), "/usr/bin/ffprobe", c.path);
     ASSERT_TRUE(info) << info.error().Text();
+    // The duration is judged from these three lengths, so a failure below shows them all beside the
+    // text that was chosen.
+    SCOPED_TRACE(::testing::Message() << "duration \"" << info->format.duration << "\" from claimed "
+                                      << info->length.claimed << ", tracks " << info->length.tracks
+                                      << ", estimated " << info->length.estimated);
     EXPECT_DOUBLE_EQ(info->length.claimed, c.claimed);
+    // std::stod throws on an empty text, and the exception would be reported without the trace.
+    ASSERT_FALSE(info->format.duration.empty());
     EXPECT_NEAR(std::stod(info->format.duration), c.length, 0.1);
     // The byte rate alone would have told it too, roughly.
     EXPECT_NEAR(info->length.estimated, c.length, c.length / 4);
@@ -233,7 +243,9 @@
   // Nothing to read, nothing to tell: the run fails instead of inventing a length.
   const std::string empty = dir.path() + "/empty.mp4";
   ASSERT_TRUE(files::WriteAtomic(empty, "", 0600, ".empty-"));
-  EXPECT_FALSE(InspectMedia(Context::Background(), "/usr/bin/ffprobe", empty).has_value());
+  auto nothing = InspectMedia(Context::Background(), "/usr/bin/ffprobe", empty);
+  EXPECT_FALSE(nothing.has_value()) << "read format \"" << nothing->format.name << "\", duration \""
+                                    << nothing->format.duration << "\"";
 }
 
 TEST(ProbeOutput, MissingKeysLeaveZeroValuesAndWrongTypesFail) {
